When a project is read with the curves' points split off, a point list that holds anything but plain number pairs is read twice, the second time as a full tree of JSON values. The writer itself causes this: it stores NaN or infinity as null, so one such value makes a curve of any length lose the cheap path.

Point lists should be read in one pass without such a tree, whatever their entries hold, because memory use matters most for large projects. The resulting points, and which documents are refused with which message, should stay as they are.

The split parse exists so that a large curve never turns into JSON values, but that holds only for lists in which each entry is exactly two numbers. `parsePoints()` first tries `parsePointsFast()`, and when that returns false it goes back to `start`, clears the error and the points, and calls `parseValue()` on the whole list. The tree this builds is then converted by `pointsOf()`. So the list is scanned up to the odd entry, scanned again from its beginning, and held in memory as a `QJsonValue` for each number and a `QJsonArray` for each pair.

This is not limited to foreign files. `formatNumber()` writes `null` for a value that is not finite, because JSON has no NaN or infinity. A measured curve with one gap therefore produces a document that this parser handles in its most expensive way. The cost depends on the length of the whole list, not on the number of gaps, and it is worst when the gap stands near the end.

Take `[[1, 2], [3, null]]`. Today the quick attempt appends (1, 2), reads 3, and then `parseNumber()` fails on the `n`. The point and the error are thrown away, the list is parsed into a tree, and `pointsOf()` returns (1, 2) and (3, 0). With the new code the first entry gives (1, 2), the second gives 3 for x and 0 for y, and the scan never goes back. The points are the same, but no tree is built.

The smallest fix would be to let the quick attempt accept `null` as 0. That covers our own writer, but an entry with three elements or with one would still send the whole list through the tree, and the rewinding would have to stay. The rule of `pointsOf()` is simple enough to apply while reading: x is the first element of the entry, y is the last, and anything that is no number counts as 0. I prefer to apply that rule in full and drop the two-stage scheme.

I split the work into three levels. `parsePoints()` handles the list, `parsePoint()` one entry, and `parseCoordinate()` one element. In an entry, the first element sets x and y is copied from it; each further element then overwrites y. For `[[1, 2, 3], [5], [], 7]` this gives (1, 3), (5, 5), (0, 0) and (0, 0), which is what the conversion from the tree gives today. An entry that is empty or no array still produces one point, so the number of points keeps matching the number of entries.

One detail in `parseCoordinate()` is easy to miss. Since y is reused for every element after the first, a value that is no number has to set it to 0 explicitly. Without that, `[1, 2, null]` would give (1, 2), although the last element is `null` and the rule asks for (1, 0).

Elements that are no numbers still have to be valid JSON, or a broken file would begin to pass. I do not want a second copy of the grammar just for checking, because two copies would drift apart. Instead `parseValue()`, `parseArray()` and `parseObject()` take a pointer for their result, and a null pointer means that the value is checked but not kept. Containers pass that choice on to their elements and members, so a large object in an odd place does not build a tree either. A string in such a place is still decoded into a local `QString`, which is dropped at once.

The null pointer is only ever passed together with `Context::Other`. That matters because the `Context::Curve` branches write to `m_result`, and the objects they belong to must be kept. An ordinary value is parsed with a real pointer all the way down, starting with `&top`, so a parse without the split still builds the complete object.

Errors need some care, because today the message for a broken point list comes from the general way after the quick one has failed. The new functions must stop at the same byte with the same text. A missing bracket calls `fail("expected ']'")` after `expect()` has skipped the blanks, as `parseArray()` does. A trailing comma, as in `[[1, 2],]`, reaches `parseValue()` at the closing bracket, which ends in `parseNumber()` and its error, as before. Text that stops after a comma also reaches `parseValue()`, which reports the unexpected end.

With only one pass, a failure is final. There is no longer a provisional error to clear and no partial list to reset inside `parsePoints()`. The clearing in `parseObject()` has to stay, though: a curve with two `curveData` members must end up with the points of the last one only, and `parsePoints()` appends to what it is given. The comment there names the old function, so it has to name the new one.

The depth check sits in `parseValue()`, and the list and its entries no longer pass through it. They did not on the quick path either. This is safe because the list of a curve always stands at depth 3, far below `maxDepth`, and the new code itself descends only two levels. Anything nested more deeply goes through `parseValue()` with its true depth, so the limit still applies at the same level. I want the comment at the check to mention this exception.

`pointsOf()` stays as it is, because the project loader calls it on a `curveData` value taken from an object. The rule now lives in two places, one for JSON values and one for text. That is the price of this approach, so the comments on both sides should point to each other. The only difference I can think of is the sign of a zero: a `-0` in a list that used to take the tree may now keep its sign, as it already does in a list of plain pairs, and the two zeros compare equal.

Plain pairs should cost about the same as now. Each number gets one additional test of its first character before `parseNumber()`, and the loop has the same shape as before. The benchmark that parses with the split can confirm this, but I have not measured it.

A test should parse the same text with and without the split and compare the split points with what `pointsOf()` gives for the complete object. Useful lists are those with a `null` in first, middle and last position, entries with zero, one and three elements, entries that are numbers, strings or objects, and a `curveData` that is no array. Broken variants of these, such as a trailing comma or a bad literal inside an entry, should be refused in both modes with the same message. A curve with a NaN, written and read back, covers the case that our own writer produces.

@@ -2,9 +2,11 @@
  * Writes curves, axis modes and labels as indented JSON text, and parses such text back. Writing
  * appends to one byte array that PieceSink hands to the caller's sink and empties each time it is
  * full, so memory does not grow with the number of points. Parsing is one pass over the bytes; on
- * request the points of the curves skip the JSON tree and land in plain number lists, one per
- * element of "curveList". Both directions meet in pointsOf(), appendUtf8() and the names of the
- * members, which have to stay the same on both sides.
+ * request the points of the curves skip the JSON tree, whatever their entries hold, and land in
+ * plain number lists, one per element of "curveList". The rule for reading a point stands twice,
+ * in pointsOf() for JSON values and in the parser's parsePoints() for text. Both directions meet
+ * in that rule, appendUtf8() and the names of the members, which have to stay the same on both
+ * sides.
  */
 #include "files/projectdocument.h"
 
@@ -240,7 +242,8 @@
 // Writes at most 32 characters.
 char* formatNumber(char* out, double value)
 {
-    // JSON has no NaN or infinity. In a point list the null reads back as 0, by way of pointsOf().
+    // JSON has no NaN or infinity. In a point list the null reads back as 0, in the parser's
+    // parsePoints() as well as in pointsOf().
     if (!std::isfinite(value)) {
         std::memcpy(out, "null", 4);
         return out + 4;
@@ -488,7 +491,8 @@
 // Gives one point per entry, whatever the entry is, so the count matches the array. The first and
 // the last element count: [1, 2, 3] gives (1, 3), [5] gives (5, 5), and an empty or non-array
 // entry gives (0, 0). Elements that are not numbers become 0, and a value that is no array gives
-// no points.
+// no points. The parser's parsePoints() applies the same rule to the text itself, so a change here
+// has to be made there too.
 ProjectDocument::Points ProjectDocument::pointsOf(const QJsonValue& curveData)
 {
     Points points;
@@ -527,7 +531,7 @@
         // through it on the way. After a failure the result may be half filled.
         m_result = result;
         QJsonValue top;
-        if (!parseObject(top, 0, Context::Top))
+        if (!parseObject(&top, 0, Context::Top))
             return false;
         skipBlanks();
         if (m_p != m_end)
@@ -690,58 +694,70 @@
         return fail("unterminated string");
     }
 
-    // The point list of a curve, the bulk of a project. Anything but arrays
-    // of numbers goes the general way and is converted by the same rule.
+    // The point list of a curve, the bulk of a project, read by the rule of pointsOf() but straight
+    // from the text: no entry is kept as a JSON value, so a single null in a long list does not
+    // bring back the tree. The points are appended, so the caller hands in an empty list.
     bool parsePoints(ProjectDocument::Points& points, int depth)
     {
-        const char* start = m_p;
-        if (parsePointsFast(points))
-            return true;
-        // The quick attempt may have moved on, set an error and added points. All three are
-        // undone, since a stale error would otherwise hide a later one: fail() keeps the first. A
-        // list such as [[1, null]] comes this way and yields (1, 0).
-        m_p = start;
-        error.clear();
-        points = {};
-        QJsonValue value;
-        if (!parseValue(value, depth, Context::Other))
-            return false;
-        points = ProjectDocument::pointsOf(value);
-        return true;
-    }
-
-    // Takes only lists in which each point is exactly two numbers. False here need not mean broken
-    // JSON, only that parsePoints() has to try the general way, so most misses set no message.
-    bool parsePointsFast(ProjectDocument::Points& points)
-    {
+        // A value that is no array gives no points, but it still has to be valid JSON.
         if (!expect('['))
-            return false;
+            return parseValue(nullptr, depth, Context::Other);
         if (expect(']'))
             return true;
         do {
-            if (!expect('['))
-                return false;
             double x = 0, y = 0;
-            skipBlanks();
-            if (!parseNumber(x))
-                return false;
-            if (!expect(','))
-                return false;
-            skipBlanks();
-            if (!parseNumber(y))
-                return false;
-            if (!expect(']'))
+            if (!parsePoint(x, y, depth + 1))
                 return false;
             points.x.append(x);
             points.y.append(y);
         } while (expect(','));
-        return expect(']');
-    }
-
-    bool parseValue(QJsonValue& value, int depth, Context context)
-    {
-        // Checked here because each nested array and object passes through; the top object counts
-        // as depth 0.
+        if (!expect(']'))
+            return fail("expected ']'");
+        return true;
+    }
+
+    // One entry of a point list: x is its first element and y its last, so [1, 2, 3] gives (1, 3)
+    // and [5] gives (5, 5). An empty entry, or one that is no array, leaves both as the caller set
+    // them, which is 0.
+    bool parsePoint(double& x, double& y, int depth)
+    {
+        if (!expect('['))
+            return parseValue(nullptr, depth, Context::Other);
+        if (expect(']'))
+            return true;
+        if (!parseCoordinate(x, depth + 1))
+            return false;
+        y = x;
+        // Each further element replaces y, and the last one stays.
+        while (expect(',')) {
+            if (!parseCoordinate(y, depth + 1))
+                return false;
+        }
+        if (!expect(']'))
+            return fail("expected ']'");
+        return true;
+    }
+
+    // One element of an entry. Whatever is no number counts as 0, such as the null that stands for
+    // a NaN, but it has to be valid JSON as well.
+    bool parseCoordinate(double& number, int depth)
+    {
+        skipBlanks();
+        if (m_p < m_end && (*m_p == '-' || (*m_p >= '0' && *m_p <= '9')))
+            return parseNumber(number);
+        // Set here because number may still hold the element before this one.
+        number = 0;
+        return parseValue(nullptr, depth, Context::Other);
+    }
+
+    // With a null pointer the value is checked in the same way but not kept, and neither is
+    // anything inside it. Only values in Context::Other are read like that. The same holds for
+    // parseArray() and parseObject().
+    bool parseValue(QJsonValue* value, int depth, Context context)
+    {
+        // Checked here because each nested array and object passes through, except for a point
+        // list and its entries, which always stand a few levels down; the top object counts as
+        // depth 0.
         if (depth > maxDepth)
             return fail("nesting too deep");
         skipBlanks();
@@ -756,30 +772,35 @@
             QString text;
             if (!parseString(text))
                 return false;
-            value = text;
+            if (value)
+                *value = text;
             return true;
         }
         case 't':
-            value = true;
+            if (value)
+                *value = true;
             return literal("true");
         case 'f':
-            value = false;
+            if (value)
+                *value = false;
             return literal("false");
         case 'n':
-            value = QJsonValue(QJsonValue::Null);
+            if (value)
+                *value = QJsonValue(QJsonValue::Null);
             return literal("null");
         // Any other character lands here, so stray text is reported as a bad number.
         default: {
             double number = 0;
             if (!parseNumber(number))
                 return false;
-            value = number;
+            if (value)
+                *value = number;
             return true;
         }
         }
     }
 
-    bool parseArray(QJsonValue& value, int depth, Context context)
+    bool parseArray(QJsonValue* value, int depth, Context context)
     {
         ++m_p;
         QJsonArray array;
@@ -792,14 +813,16 @@
                 if (elementContext == Context::Curve)
                     m_result->curveData.append(ProjectDocument::Points());
                 QJsonValue element;
-                if (!parseValue(element, depth + 1, elementContext))
+                if (!parseValue(value ? &element : nullptr, depth + 1, elementContext))
                     return false;
-                array.append(element);
+                if (value)
+                    array.append(element);
             } while (expect(','));
             if (!expect(']'))
                 return fail("expected ']'");
         }
-        value = array;
+        if (value)
+            *value = array;
         return true;
     }
 
@@ -821,7 +844,7 @@
         return object;
     }
 
-    bool parseObject(QJsonValue& value, int depth, Context context)
+    bool parseObject(QJsonValue* value, int depth, Context context)
     {
         ++m_p;
         std::vector<Member> members;
@@ -837,7 +860,7 @@
                     return fail("expected ':'");
                 if (context == Context::Curve && m_split && key == QLatin1String("curveData")) {
                     skipBlanks();
-                    // parsePointsFast() appends, so the points of an earlier "curveData" in the
+                    // parsePoints() appends, so the points of an earlier "curveData" in the
                     // same curve have to go first.
                     m_result->curveData.last() = {};
                     // Every "curveData" of a curve goes this way, the last one's points staying.
@@ -856,14 +879,16 @@
                 if (memberContext == Context::CurveList)
                     m_result->curveData.clear();
                 QJsonValue member;
-                if (!parseValue(member, depth + 1, memberContext))
+                if (!parseValue(value ? &member : nullptr, depth + 1, memberContext))
                     return false;
-                members.emplace_back(std::move(key), std::move(member));
+                if (value)
+                    members.emplace_back(std::move(key), std::move(member));
             } while (expect(','));
             if (!expect('}'))
                 return fail("expected '}'");
         }
-        value = objectOf(members);
+        if (value)
+            *value = objectOf(members);
         return true;
     }
 
